The redeal tests for La Belle Lucie and Gaps check how many cards lie on each pile after a redeal, but say little about which cards they are. A redeal that dealt one card twice and lost another would keep the right counts and pass. In Gaps, only the first row is checked for keeping its start, although the other rows also begin with a two that must stay. After each redeal, these tests should confirm that the same cards are in play, that La Belle Lucie's foundations are unchanged, and that every Gaps row keeps its two.

The redeal tests mostly count. In the La Belle Lucie loop, each pass clicks the button, compares `Pile(i)->Count()` with the expected row of fan sizes, and then expects 5 cards on each of piles 16 to 19. The Gaps loop expects 13 cards in each of the four rows. These checks fix the shape of the table, but they say nothing about the identity of the cards that make up that shape.

That matters because a redeal takes cards off piles, shuffles them and puts them back. The likely mistakes in such code are a card dealt twice, a card left out, or a card taken from a pile that should stay untouched. When two such mistakes cancel each other out, every count is still right, so the present checks cannot tell a correct redeal from one that corrupts the deck.

Take La Belle Lucie with 32 cards in the fans, which is ten fans of three and one of two. Suppose a redeal puts the king of spades into two fans and drops the king of hearts. The counts are still 3 ten times, then 2, then 0 five times, and the present loop passes. With the new check, the sorted list holds "KS" twice and no "KH", so it differs from the list taken before the first redeal and the test fails.

The foundations have the same weakness. The comment there says that the ace and the four cards laid on it stay, but the only expectation is a count of 5. If a redeal exchanged the four of spades on its foundation for a nine of hearts from a fan, the count would still be 5. Comparing the names in pile order, from the bottom card up, makes the test check what the comment claims.

In Gaps, the test already follows the run in the first row by pointer and by x position, which is the strictest check available. The other three rows get only the count of 13. Each of them starts with a two, and a Gaps redeal deals again only the cards after each row's run from its two. That two must therefore stay even when nothing follows it in sequence. I keep the first `SolCard*` of each row and compare pointers after each redeal, in the same way as the existing run check.

For the comparison itself I want two views of a range of piles. One gives the names pile by pile and in order, for piles that must not change. The other gives all the names in one sorted list, for piles whose cards may move among themselves. Both build on the fixture's `Names`, and both are needed only by redeal tests. I therefore turn `RedealTest` from an alias of `SolitaireTest` into a small class derived from it, and leave the shared fixture alone. The test names stay the same, and the sorting needs only `<algorithm>`.

I considered comparing against a full list of 52 names written out in the test, but a snapshot is simpler and more exact. In La Belle Lucie the fans hold only the cards that are not home, so a fixed list would have to repeat the arithmetic of the setup. In Gaps the setup recodes some cards, but `Recode` swaps codes between two cards, so the deck remains a permutation. A list taken after the setup is right in both cases.

The moment of each snapshot is important. The La Belle Lucie lists are taken just before the loop, once the twenty cards are home, and I assert that 32 names were collected so that an empty list cannot match another empty list. The Gaps lists are taken after the recoding. Both snapshots stay fixed across all redeals instead of being refreshed on each pass, so a card lost in the first redeal still shows up as a difference after the later ones.

I deliberately do not assert that the order of the cards changes. It is tempting, since a redeal is supposed to shuffle, but the tests run with a fixed seed, and whether two deals can coincide depends on how the generator is used, which would have to be checked first. The sorted comparison accepts any order, so it pins down the conservation of the cards and leaves the shuffle itself untested.

The existing checks on counts, on the button and on the number of redeals all stay, because the new ones do not replace them. A sorted list would also match if all the cards landed on a single pile, and the counts exclude that. I add the redeal number to the new comparisons of whole lists, so a failure says which of the three La Belle Lucie redeals or the two Gaps redeals went wrong. The program itself needs no change, since these expectations describe how a redeal is already meant to behave.

@@ -1,5 +1,7 @@
 // The redeals of La Belle Lucie and Gaps: what is dealt again and what stays,
 // the button going after the last one, and the count kept by a saved game.
+#include <algorithm>
+
 #include "SolFixture.h"
 #include "games/solitaire/Gaps.h"
 #include "games/solitaire/LaBelleLucie.h"
@@ -10,7 +12,26 @@
 
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new HeadlessEnvironment);
 
-using RedealTest = SolitaireTest;
+class RedealTest : public SolitaireTest {
+protected:
+    // The names of the cards on piles first..first + count - 1, pile by pile and bottom first: for
+    // piles that a redeal must leave as they are.
+    std::vector<std::vector<std::string>> NamesOf(int first, int count) const {
+        std::vector<std::vector<std::string>> out;
+        for (int i = first; i < first + count; ++i)
+            out.push_back(Names(i));
+        return out;
+    }
+    // The same names in one sorted list: for piles whose cards a redeal may deal to other places,
+    // but may not lose, double or change for others.
+    std::vector<std::string> CardsOn(int first, int count) const {
+        std::vector<std::string> out;
+        for (const std::vector<std::string>& pile : NamesOf(first, count))
+            out.insert(out.end(), pile.begin(), pile.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +58,11 @@
         {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 0, 0, 0, 0, 0}, true},
         {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 0, 0, 0, 0, 0}, false},
     };
+    // Taken once the twenty cards are home and kept through all the redeals, so a card lost in one
+    // of them is still missed after the next.
+    const std::vector<std::string> inFans = CardsOn(0, LaBelleLucie::kFans);
+    const std::vector<std::vector<std::string>> home = NamesOf(LaBelleLucie::kFirstFoundation, 4);
+    ASSERT_EQ(inFans.size(), 32u);
     int made = 0;
     for (const Redeal& r : redeals) {
         Click(button);
@@ -48,6 +74,10 @@
         // The ace and the four cards laid on it stay: a redeal gathers cards from the fans only.
         for (int f = 16; f < 20; ++f)
             EXPECT_EQ(Pile(f)->Count(), 5) << f;
+        // The counts would also be right with one card dealt twice and another lost, or with a card
+        // from home exchanged for one of the fans'.
+        EXPECT_EQ(CardsOn(0, LaBelleLucie::kFans), inFans) << "redeal " << made;
+        EXPECT_EQ(NamesOf(LaBelleLucie::kFirstFoundation, 4), home) << "redeal " << made;
         EXPECT_EQ(button->IsVisible(), r.buttonAfter) << made;
         // Nothing from before the redeal is taken back.
         EXPECT_EQ(Sol()->GetDeck()->GetMoveCounter(), 0);
@@ -104,6 +134,13 @@
     for (SolCard* c : run)
         xs.push_back(c->GetX());
     EXPECT_GE(Sol()->Score(), 3);
+    // Every row starts with a two, which stays even where nothing follows it in sequence.
+    std::vector<SolCard*> heads;
+    for (int r = 0; r < Gaps::kRows; ++r)
+        heads.push_back(Pile(r)->CardAt(0));
+    // Taken after the recoding, which only swaps codes, so the rows hold the full deck.
+    const std::vector<std::string> inRows = CardsOn(0, Gaps::kRows);
+    ASSERT_EQ(inRows.size(), 52u);
     ReDealButton* button = Sol()->GetRedealButton();
     ASSERT_TRUE(button->IsVisible());
     // The option allows two redeals, so the button outlasts the first and goes with the second.
@@ -116,8 +153,12 @@
         }
         // A gap is an ace that still holds its place, so each row counts 13 cards and 4 * 13 makes
         // the full deck.
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < 4; ++r) {
             EXPECT_EQ(Pile(r)->Count(), 13) << r;
+            EXPECT_EQ(Pile(r)->CardAt(0), heads[static_cast<size_t>(r)]) << "redeal " << redeal << " row " << r;
+        }
+        // The cards behind the runs change places, but they are the same cards, gaps included.
+        EXPECT_EQ(CardsOn(0, Gaps::kRows), inRows) << "redeal " << redeal;
         EXPECT_EQ(As<Gaps>()->RedealsMade(), redeal);
         EXPECT_EQ(button->IsVisible(), redeal < 2);
     }
